A window of precomputed planet states is not used over its full span. When it starts on or just after a whole day, asking for Jupiter at the instant its light left, up to about 54 minutes earlier, falls before the first daily state and runs the full series. An instant exactly on the last daily state runs the direct theories too. With two or more daily states, both cases should be served from the table. Jupiter's early states may carry the usual interpolation error, while the last day's values and the Earth's range before the first day stay unchanged.

Pianeti keeps daily states of the Earth and Jupiter so that most requests cost a cubic evaluation instead of a run of the theories. Interpola decides between the two with one condition: u, the number of steps from t0_, must be at least 0 and strictly less than the node count minus one. Everything else goes to diretto, which is the full theory for the body concerned.

That condition is too narrow at both ends of the window. At the start, the code that builds the view of Jupiter asks for the Earth at t and then for Jupiter at t minus the light time, because Jupiter is seen where it was when the light left. For t close to the first node, this retarded instant lies before t0_, u is negative, and the full VSOP87B series is summed. A caller that scans the window in small steps pays this cost for up to 54 minutes of instants.

At the end, the strict comparison rejects the last node itself. When t1 is a whole day, n is chosen so that the last node falls exactly on t1. The state for that day has therefore already been computed and stored, yet a request for it evaluates the theory again.

Take a window from day 10 to day 12, with three nodes, and a light time of 0.03 day. Giove(9.97) gives u = -0.03, so the present condition fails on `u >= 0` and the direct theory runs. Giove(12) gives u = 2, and 2 is not less than 3 - 1, so that request also goes direct. With the new selection, the first request uses interval 0 with s = -0.03, and the second uses interval 1 with s = 1.

The obvious remedy for the start is one more node before t0_. I prefer not to do that. It would add a full evaluation of both theories to every window, or else need a rule for when the extra node is worth having. It would also make a whole extra day available to interpolation, when only a small fraction of that day is wanted.

Extending the first interval backwards is enough, because the reach is so short. The position error of a cubic Hermite polynomial follows s^2 (1 - s)^2, multiplied by a fourth derivative that hardly changes over a day. In the middle of an interval this factor is 1/16, or 0.0625. At s = -0.0375 it is about 0.0015, roughly forty times smaller. Extrapolating over the light time is therefore more accurate in position than the interpolation we already accept at midnight.

The velocity needs the same check, since Interpola returns both. Its error follows the derivative of that factor, 2 s (1 - s)(1 - 2 s). The largest magnitude inside an interval is about 0.19, and at s = -0.0375 it is about 0.08. The velocity thus also stays within the error level that already applies between the nodes.

The reach has to be a stated bound and not a loose tolerance. Jupiter stays within 5.46 AU of the Sun and the Earth within 1.02 AU, so the two are never more than 6.48 AU apart. I round this up to 6.5 AU and divide by the speed of light in AU per day, which gives about 0.0375 day, or 54 minutes. I write the quotient with the ERFA macros, so that it can be constexpr; kLuceUAGiorno is a plain const double and cannot appear in a constant expression.

Only Jupiter gets this reach. The view asks for the Earth at the instant itself, so nothing there calls for the Earth before the window. Interpola receives the member pointer corpo, and comparing it with &Nodo::giove is enough to choose the reach without changing the signature, which is declared elsewhere. For the Earth the reach is 0, so its lower bound remains u >= 0.

The upper bound becomes inclusive for both bodies. On the last node, truncating u gives the index of that node, and the node after it does not exist. I therefore limit k to n - 2, which makes s exactly 1. There h00, h10 and h11 are exactly 0 and h01 is 1, while d00, d10 and d01 are 0 and d11 is 1. The result is the stored state itself, with no rounding, so a caller gets the same numbers as today.

The negative side needs care with the conversion to std::size_t. Converting a double discards its fraction, so any u between -1 and 0 becomes 0 and the conversion is well defined. The reach is far below one step, so the selection needs no separate branch: k is 0 and s is u itself. The range check comes before the conversion, so a NaN or a distant instant never reaches it.

Windows without an interval must keep going to the direct theories. An empty nodi_ has no states, and a window that starts and ends on the same whole day has a single node. Both are covered by requiring at least two nodes before anything else. This test also protects the unsigned subtractions n - 1 and n - 2, which would wrap around for smaller counts; the present code avoids that by converting the size to double first.

I separate the selection of the interval from the evaluation of the polynomial. The present comment says that s runs from 0 to 1, which is no longer the whole truth, and the argument for a slightly negative s belongs beside the polynomial. Two small helpers in the unnamed namespace give each rule one place, and Interpola becomes the choice of reach, the lookup and the fallback. The basis formulas and the order of the sums stay as they are, so requests between the nodes return what they return now.

A test should pin down both ends. For a window starting on a whole day, Giove at 0.03 day before the start should agree with GioveEliocentrico within the tolerance used inside the window, in position and velocity, and Terra at that instant should equal TerraEliocentrica exactly. On a whole t1, both bodies should equal the direct theories, and half a day before the first node they should still do so. A window of a single whole day deserves a case as well. Any description elsewhere that promises direct evaluation everywhere outside the window probably needs a word about Jupiter's light time.

@@ -3,14 +3,18 @@
  * both at daily nodes for interpolation. Somma evaluates one coordinate of a series together with
  * its time derivative. GioveEliocentrico turns the spherical values and their rates into a
  * rectangular position and velocity rotated to the equator. Pianeti's constructor fills the nodes,
- * and Terra and Giove then interpolate between them or fall back to the direct theories.
+ * and Terra and Giove then interpolate between them or fall back to the direct theories. Giove also
+ * serves from the nodes the light time just before the first of them.
  */
 #include "ephemeris/pianeti.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ephemeris/vsop87_tabella.h"
 
@@ -28,6 +32,13 @@
 }
 
 constexpr double kGiorniMillennio = 365250;
+
+// Jupiter keeps within 5.46 AU of the Sun and the Earth within 1.02 AU, so the two are never
+// farther apart than this, AU.
+constexpr double kDistanzaMassimaGiove = 6.5;
+// The longest light time from Jupiter to the Earth: about 0.0375 days, or 54 minutes.
+constexpr double kRitardoMassimoGiove =
+    kDistanzaMassimaGiove * ERFA_DAU / (ERFA_CMPS * ERFA_DAYSEC);
 
 // One coordinate of VSOP87: the sum over alpha of tau^alpha times the series
 // of power alpha, and its derivative per millennium.
@@ -65,6 +76,42 @@
           0.397776982902 * e.y + 0.917482137087 * e.z};
 }
 
+// Where an instant falls among the nodes: s steps after node k, to be evaluated with nodes k and
+// k + 1.
+struct Intervallo {
+  std::size_t k;
+  double s;
+};
+
+// Given u, steps from the first of n nodes, finds the interval to evaluate. The range includes the
+// last node and begins anticipo steps (less than 1) before the first one. The result is empty
+// outside that range, for a NaN u, and when there are fewer than two nodes.
+std::optional<Intervallo> TrovaIntervallo(double u, std::size_t n, double anticipo) {
+  if (n < 2) return std::nullopt;
+  if (!(u >= -anticipo && u <= static_cast<double>(n - 1))) return std::nullopt;
+  // A u between -1 and 0 truncates to 0, so the first interval is extended backwards with a
+  // negative s. The last node has no following one, so it is the end of interval n - 2, with s 1.
+  std::size_t k = std::min(static_cast<std::size_t>(u), n - 2);
+  return Intervallo{k, u - static_cast<double>(k)};
+}
+
+// The cubic Hermite polynomial through the states a and b, h days apart, at s steps after a.
+// Its position error goes as s^2 (1 - s)^2, which is 1/16 halfway between the nodes and only 0.0015
+// at s = -0.0375: extending it back over Jupiter's light time is safer than interpolating. The
+// velocity error, which goes as the derivative of that factor, is also below its peak between nodes.
+StatoPianeta Hermite(const StatoPianeta& a, const StatoPianeta& b, double s, double h) {
+  // Cubic Hermite basis and its derivative (per unit of s).
+  double s2 = s * s, s3 = s2 * s;
+  double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+  double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1;
+  double d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
+  // s counts steps while the velocities are per day, so the tangent terms are scaled by h and the
+  // derivative terms are divided by h to give per-day rates.
+  return {h00 * a.r + (h10 * h) * a.v + h01 * b.r + (h11 * h) * b.v,
+          (d00 / h) * a.r + d10 * a.v + (d01 / h) * b.r + d11 * b.v};
+}
+
 }  // namespace
 
 SfericheEclittiche GioveVsop87B(double t) {
@@ -95,12 +142,14 @@
   return {AllEquatore(s.r * u), AllEquatore(v)};
 }
 
-// t0 is floored so that the nodes fall on whole TT days.
+// t0 is floored so that the nodes fall on whole TT days. Jupiter's light time before the first node
+// needs no further node, because the first interval is extended back over it.
 Pianeti::Pianeti(double t0, double t1) : t0_(std::floor(t0)) {
   // A non-finite or reversed window leaves nodi_ empty.
   if (!(std::isfinite(t0) && std::isfinite(t1) && t1 >= t0)) return;
   // For example, t0 10.3 and t1 12.1 give t0_ 10 and n = ceil(2.1) + 1 = 4 nodes, at days 10 to
-  // 13, which covers t1.
+  // 13, which covers t1. A whole t1 is itself the last node: t0 10 and t1 12 give 3 nodes, at days
+  // 10 to 12.
   int n = static_cast<int>(std::ceil((t1 - t0_) / kPasso)) + 1;
   nodi_.reserve(n);
   for (int k = 0; k < n; ++k) {
@@ -120,24 +169,12 @@
 StatoPianeta Pianeti::Interpola(double t, StatoPianeta Nodo::*corpo,
                                 StatoPianeta (*diretto)(double)) const {
   double u = (t - t0_) / kPasso;
-  // u needs a following node, so the last node, anything past it, a NaN t and an empty nodi_ (size
-  // - 1 is -1) all go to the direct theory.
-  if (!(u >= 0 && u < static_cast<double>(nodi_.size()) - 1)) return diretto(t);
-  std::size_t k = static_cast<std::size_t>(u);
-  double s = u - static_cast<double>(k);
-  const StatoPianeta& a = nodi_[k].*corpo;
-  const StatoPianeta& b = nodi_[k + 1].*corpo;
-  // Cubic Hermite basis and its derivative (per unit of s).
-  double s2 = s * s, s3 = s2 * s;
-  // s runs 0..1 over a step while the velocities are per day, so the tangent terms are scaled by h
-  // and the derivative terms are divided by h to give per-day rates.
-  double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-  double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  double d00 = 6 * s2 - 6 * s, d10 = 3 * s2 - 4 * s + 1;
-  double d01 = -6 * s2 + 6 * s, d11 = 3 * s2 - 2 * s;
-  const double h = kPasso;
-  return {h00 * a.r + (h10 * h) * a.v + h01 * b.r + (h11 * h) * b.v,
-          (d00 / h) * a.r + d10 * a.v + (d01 / h) * b.r + d11 * b.v};
+  // Jupiter is also wanted at the instant its light left, which for the start of the window can lie
+  // before the first node. The Earth is wanted at the instant itself, so it gets no such reach.
+  double anticipo = corpo == &Nodo::giove ? kRitardoMassimoGiove / kPasso : 0;
+  std::optional<Intervallo> i = TrovaIntervallo(u, nodi_.size(), anticipo);
+  if (!i) return diretto(t);
+  return Hermite(nodi_[i->k].*corpo, nodi_[i->k + 1].*corpo, i->s, kPasso);
 }
 
 }  // namespace mr
